When the game server falls silent or fails to come back, the playthrough fixture reports it badly. An unanswered control command ends the test with a JSON type exception. A failed restart passes unreported, and a missing suite server is dereferenced in `SetUp`. An unanswered game request is only a non-fatal failure, so each further frame can wait another ten seconds.

These cases should be fatal failures that name the server's problem or the command, and the frame loops should stop on them. `ledger()` should then return an empty object. Results with a healthy server must stay the same.

The fixture talks to the game server in two ways. The client sends it game requests, which `frame` waits for, and the checks send it control commands through `gameServer->control`. Both ways work as long as the server answers. What I want to settle is what happens when it does not, because the present code handles that case differently in each place and never well.

The control side is the clearest. `control` is documented to return null, with a test failure recorded, when no answer comes within ten seconds. `ledgerBalance` calls `ledger().value("balance", std::uint64_t{0})` directly on that return value, and `queueResult` calls `.value("ok", false)` on it. In nlohmann's library `value` only works on objects, and on null it throws a `json::type_error`. The default arguments suggest that a missing member is tolerated, and it is, but a missing reply is not.

Take a silent server and a client that holds 5000 coins when `expectBalanceIsTheLedgers("after signing in again")` runs. Today `ledger()` returns null, `ledgerBalance()` throws, and the test body is left with an exception about calling `value()` on null. The comparison never happens, and the text passed as `where` is never printed. The reader learns about a JSON type when the real news is that the server did not answer.

The game side has the opposite problem: it carries on for too long. `frame` calls `awaitAnswer`, records a missing answer with `ADD_FAILURE()` and plays the frame. That failure is not fatal, so loops that stop on `HasFatalFailure()` keep going, and the next frame waits its own ten seconds as long as the same request is still in flight. The playthrough calls `frames(120)` in one place. If a request stayed unanswered for all of it, that single call could take twenty real minutes and record the same message 120 times.

The third gap is the server process itself. `restartGameServer` reads the ports, destroys the old process and starts a new one, then returns without looking at `started()`. If the new process does not come up, the caller finds out through whatever fails next. A second restart after that would read a `gamePort()` of 0, since `started()` is defined as the port being non-zero. Passing 0 asks the system for a free port, so the server could come up at an address the running client does not know.

`SetUp` does check `gameServer->started()`, but it goes through the pointer without testing it. If suite setup throws before it creates the servers, both pointers are null. Whether a test still reaches `SetUp` then probably depends on the GoogleTest version, so I do not want to rely on that. A null check costs one line and turns a possible crash into a readable failure.

For the process state I use a small function, `gameServerUp`, that returns a `::testing::AssertionResult`. The same question comes up in `SetUp`, at both ends of the restart and before every control command, and this form lets each caller use `ASSERT_TRUE` and return from its own body. A void helper with assertions inside would return only from itself, so `SetUp` would need a separate `HasFatalFailure()` check to stop. The result also carries `problem()`, so the server's own explanation is printed everywhere.

For control commands I do want a void helper, `askGameServer`, with the reply as an output argument. `ledger()` returns JSON, so it cannot contain an `ASSERT_` macro, yet the failure has to be fatal for the frame loops to notice it. A void function can record it and hand control back. It leaves the reply null unless an object arrived, and it does not send anything to a server that is not running, which avoids a pointless wait. The failure message names the command.

`ledger()` then turns a null reply into an empty object. The alternative is to catch the missing reply in `ledgerBalance`, `credits` and every test that reads the ledger itself, and the tests do write `ledger().value("entries", json::array())` in their own loops. Repairing the return value once covers all of those. The existing defaults then apply: a balance of 0 and no entries, with a fatal failure already recorded, so a neutral value cannot make a silent server look like a pass.

That neutral 0 would mislead in one place. With 5000 coins and no ledger, `expectBalanceIsTheLedgers` would report 5000 against 0, which reads as lost coins. So it tests for an empty book together with a fatal failure, and then says that there was no ledger to compare with, followed by `where`. I require both conditions because an empty object that the server really sent must still be compared with 0, as it is today. Any other reply goes to the same `EXPECT_EQ` on the same two numbers.

`queueResult` has to keep two cases apart. A null reply means the command got no usable answer, and the helper has already reported it, so the function returns. An object whose `ok` is false or absent is a refusal and still fails the assertion, now with the machine's id and the reply text in the message. If the helper gave an empty object in both cases, a silent server would also be reported as a refusing one.

In `frame` the order matters. Using `ASSERT_TRUE(awaitAnswer())` at the top would be shorter, but it would skip the frame, and the present comment promises that the frame is played even when the answer is missing. I keep that: the result goes into a local, the clock advances, the main loop runs, and only then does `FAIL()` record the same message as before. With the silent server above, `frames(120)` now plays one frame after about ten seconds and stops. When the answer arrives, the clock step and the loop step are exactly what they are now.

None of this can fail a test that passes today with a healthy server. A missing game answer already counted as a failure, and so did a silent control command; what changes is how severe and how readable it is. A restart that succeeds passes both new checks, since `started()` is true before and after it. Beyond the new process coming up, the one new demand is that a restart needs a running server to begin with, which holds for any test that got through `SetUp` and did not lose the server afterwards.

The existing playthrough and soak tests already exercise the healthy paths, and those should give the same results. A test of the failure paths would have to expect fatal failures from the fixture itself. It should pin down three things: `ledger()` returns an object when the server is not running, a missing game answer ends a frame loop after one frame, and a refused result reads differently from an unanswered command. I would check the restart by hand first, by giving the new process a port that is already taken.

@@ -46,6 +46,30 @@
 void pack(const std::string& arguments) {
     const std::string command = std::string("'") + LUMATIDE_DOWNLOAD_PACK_PROGRAM + "' " + arguments + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Whether the game server can be talked to, with its own account of the problem when it cannot. The
+// pointer is null when the suite's setup stopped before it started the server.
+::testing::AssertionResult gameServerUp(const network_test::GameServerProcess* server) {
+    if (!server) return ::testing::AssertionFailure() << "there is no game server";
+    if (!server->started())
+        return ::testing::AssertionFailure() << "the game server is not running: " << server->problem();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one control command and leaves the answer in `reply`, which stays null when no object came
+// back: a null or any other value has no members, and reading one from it would throw. The function
+// is void so that the missing answer can be a fatal failure, which stops the frame loops. The
+// assertions return only from here; a caller tells the two cases apart by reply.is_object().
+void askGameServer(const network_test::GameServerProcess* server, const nlohmann::json& command,
+                   nlohmann::json& reply) {
+    reply = nullptr;
+    const std::string name = command.value("command", "");
+    // A server that is not running is not asked at all, which saves the wait for its answer.
+    ASSERT_TRUE(gameServerUp(server)) << "needed for the control command " << name;
+    nlohmann::json answer = server->control(command);
+    ASSERT_TRUE(answer.is_object()) << "no usable answer to the control command " << name << ": " << answer.dump();
+    reply = std::move(answer);
 }
 
 // Depth-first in drawing order, so the last match is the frontmost.
@@ -104,6 +128,9 @@
 }
 
 void PlaythroughTest::restartGameServer() {
+    // A server that is not running has no ports to keep: its game port reads 0, and the new process
+    // would then listen on a free port that the running client does not know.
+    ASSERT_TRUE(gameServerUp(gameServer.get())) << "before the restart";
     // The ports are read first because the object that knows them is destroyed on the next step.
     const std::vector<std::string> ports = {"--game-port", std::to_string(gameServer->gamePort()), "--auth-port",
                                             std::to_string(gameServer->authPort())};
@@ -112,6 +139,9 @@
     // state file.
     gameServer.reset();
     startGameServer(ports);
+    // Reported here, where the cause is known. The failure is fatal, so the frame loops of the
+    // calling test stop instead of waiting for a server that is gone.
+    ASSERT_TRUE(gameServerUp(gameServer.get())) << "after the restart";
 }
 
 void PlaythroughTest::TearDownTestSuite() {
@@ -124,9 +154,11 @@
 
 void PlaythroughTest::SetUp() {
     AppTest::SetUp();
-    // A server that failed to start in the suite's setup is reported here, with its own account of
-    // the problem, before a test tries to launch against it.
-    ASSERT_TRUE(gameServer->started()) << gameServer->problem();
+    // A server that failed to start in the suite's setup, or that did not come back from a restart in
+    // an earlier test, is reported here with its own account of the problem, before a test tries to
+    // launch against it. Either pointer is null when the suite's setup stopped before reaching it.
+    ASSERT_TRUE(gameServerUp(gameServer.get()));
+    ASSERT_TRUE(downloadServer != nullptr) << "the suite's setup did not get as far as the download server";
     ASSERT_FALSE(downloadServer->portText().empty()) << downloadServer->problem();
     userdata_util::save_bool(setting_key::FIRST_BONUS, false);
     // The id is the same for each test of this process, and ledger() asks for the coins under it.
@@ -252,13 +284,15 @@
     return true;
 }
 
-// A missing answer is recorded as a failure, but the frame is still played. The clock moves before
-// the loop runs, so code that reads the clock and code that takes the step agree: 33 ms becomes a
-// step of 0.033 s.
+// The frame is played even when the answer is missing; the failure is recorded after it. It is a
+// fatal one because until, untilReal and frames stop on those: otherwise each further frame would
+// wait its own ten seconds for the same silent server. The clock moves before the loop runs, so
+// code that reads the clock and code that takes the step agree: 33 ms becomes a step of 0.033 s.
 void PlaythroughTest::frame(int ms) {
-    if (!awaitAnswer()) ADD_FAILURE() << "the game server did not answer within ten seconds";
+    const bool answered = awaitAnswer();
     clock.advanceMillis(ms);
     director().mainLoop(static_cast<float>(ms) / 1000.0f);
+    if (!answered) FAIL() << "the game server did not answer within ten seconds";
 }
 
 // The condition is tested before each frame, so one that already holds costs no frame, and once
@@ -331,10 +365,15 @@
 }
 
 void PlaythroughTest::queueResult(int themeid, const json& result) {
-    // The server takes a list of results, so the single one is wrapped in an array. A reply
-    // without "ok" counts as a refusal.
-    ASSERT_TRUE(gameServer->control({{"command", "machine"}, {"themeid", themeid}, {"results", json::array({result})}})
-                    .value("ok", false));
+    json reply;
+    // The server takes a list of results, so the single one is wrapped in an array.
+    askGameServer(gameServer.get(),
+                  {{"command", "machine"}, {"themeid", themeid}, {"results", json::array({result})}}, reply);
+    // Without an answer the failure is recorded already, and it is not a refusal.
+    if (!reply.is_object()) return;
+    // A reply without "ok" counts as a refusal.
+    ASSERT_TRUE(reply.value("ok", false))
+        << "the game server refuses the result for machine " << themeid << ": " << reply.dump();
 }
 
 bool PlaythroughTest::tileShowsDownload(int id) const {
@@ -359,11 +398,19 @@
     return Global::hasCurrent() ? static_cast<std::uint64_t>(int64::i64_toInt(global().role.gold)) : 0;
 }
 
+// Always an object, because callers read its members straight away. An empty one stands for a server
+// that gave no answer; a fatal failure has been recorded by then, so the defaults that callers fall
+// back on cannot turn the silence into a passed test.
 nlohmann::json PlaythroughTest::ledger(std::size_t from) const {
-    return gameServer->control(
-        {{"command", "ledger"}, {"deviceid", engine::Device::instance().getDeviceId()}, {"from", from}});
-}
-
+    json book;
+    askGameServer(gameServer.get(),
+                  {{"command", "ledger"}, {"deviceid", engine::Device::instance().getDeviceId()}, {"from", from}},
+                  book);
+    if (!book.is_object()) book = json::object();
+    return book;
+}
+
+// Gives 0 for a ledger without a balance, and also, beside the recorded failure, for no answer.
 std::uint64_t PlaythroughTest::ledgerBalance() const { return ledger().value("balance", std::uint64_t{0}); }
 
 // Amounts keep the ledger's order and the cause has to match exactly. An entry without an amount
@@ -377,7 +424,16 @@
 }
 
 void PlaythroughTest::expectBalanceIsTheLedgers(const std::string& where) {
-    EXPECT_EQ(clientGold(), ledgerBalance()) << where;
+    const json book = ledger();
+    // Without an answer there is no balance to compare with; measured against the default of 0, the
+    // client's gold would look like coins the server has lost. Both conditions are needed: an empty
+    // object that the server did send is still compared.
+    if (book.empty() && HasFatalFailure()) {
+        ADD_FAILURE() << "no ledger to compare the client's gold with: " << where;
+        return;
+    }
+    const std::uint64_t booked = book.value("balance", std::uint64_t{0});
+    EXPECT_EQ(clientGold(), booked) << where;
 }
 
 std::vector<std::string> PlaythroughTest::requestNames() const {
